Reading a type's volume without following its fade keeps answering the start level after the fade's time is over, until some other read happens to follow the fade. The same wrong answer comes back when the fade time is negative or too short to represent. For objects, a fade to 0 leaves its entry and stopwatch behind if it is only read without following, even when the object was already at 0. A fade with no time left or no level to change should count as finished at once, however it is read. Answers during a running fade stay the same.

A fade here is a small record, `SND_tdstFadedLevel`, and nothing advances it in the background. `StartFade` stores the start level in `lLevel`, the end level in `lTarget`, a 16.16 duration and a stopwatch. The level is computed only when a getter asks for it. That design is sound, but it makes the getters responsible for noticing that a fade is over, and at present only one of the two kinds of read does so.

In the type getter, the test `!bFollowFade || Volume.lDirection == 0` returns `lLevel` before the stopwatch is consulted. While the fade runs this is the documented answer, the start level. After the fade's time is over it is simply stale: `lLevel` stays at the start level until a read with `bFollowFade` reaches `SetLevel`. So the answer to a plain read depends on whether somebody else has made a following read in the meantime.

Take a type at level 0 that fades to -393216, which is -6 dB, over 1.5 s. The duration is 98304. Two seconds later the elapsed time is 131072. A plain read today still answers 0, and a following read answers -393216. Repeat the plain read after that and it answers -393216 too. The same question gets two answers with no change in the game between them.

The second way into this state is a fade that never had any time to run. The callers single out only `fFadeSeconds == 0.0f`. A time of 0.00001 s passes that test, multiplies to about 0.66 and truncates to a duration of 0. A time of -1 s passes as well and gives -65536. Both create a stopwatch for a fade that is over before it begins, and a plain read of the type answers the start level until a following read arrives.

The object getter hides the problem better, because its plain read answers `lTarget`, which is the right number after the end. What it leaves behind is the record. An entry faded to 0 means the same as no entry, and the following read removes it for that reason. The plain read returns early, so the entry and its stopwatch stay. A related case is an object without an entry that is asked to fade to 0: today it gets an entry and a stopwatch for a fade from 0 to 0.

I considered making the plain type read answer `lTarget`, as the object getter does. It would be a one-line change, but it alters the answer during a running fade, and the comment above the getter documents the start level there. The difference between the two getters is deliberate or at least relied upon, so I keep it. The defect is limited to fades that are over, and the correction should be limited to them as well.

The cleaner step is to separate two questions that `FadeLevel` answers together today: whether the fade is still running, and what its level is. `UpdateFade` takes the first one. It returns false when no direction is set. Otherwise it reads the stopwatch once and returns true with the elapsed time while that is below the duration. When the time is over it calls `SetLevel` with the target, which also destroys the stopwatch, and returns false. `FadeLevel` then only interpolates, from the elapsed time it is handed.

Passing the elapsed time along matters. If `FadeLevel` read the stopwatch a second time, the clock could cross the end between the two reads, and the position would go past the end of the curve. With one reading, the level is computed from the very value that was found to be below the duration. The division is safe for the same reason: `StartFade` is only reached with a duration above 0.

Both getters then call `UpdateFade` first and look at `bFollowFade` afterwards. For the type, a plain read or a settled record answers `lLevel`, which is the start level during the fade and the target after it. In the example, the plain read at two seconds gives -393216 without any earlier following read. At 0.75 s nothing changes: the plain read gives 0, and the following read passes position 32768, which is half, to `SND_fn_lFadeLevel`.

For the object, a running fade answers either the interpolated level or `lTarget`, as now. When no fade runs, a target other than 0 is returned, and an entry at 0 is removed on either kind of read. This cannot discard an entry that somebody set to 0 on purpose, because `SND_fn_vSetObjectVolume` is where the code already turns level 0 into no entry, and the fade function uses it for immediate changes. I know of one caller in the public API that reads the object volume with `false`. It divides the result by 65536, and it gets the same number as before.

On the starting side, `FadeDuration` does the conversion and answers 0 for a zero, negative or too short time. Both fade functions treat a duration of 0 like the explicit zero they accept today and set the level immediately. They also do so when the level at the moment of the call already equals the target. Interpolating between two equal levels probably gives that same level for every curve, so a caller should hear no difference, and the object case from 0 to 0 no longer creates an entry.

The order in `SND_fn_vChangeVolumeForObjectWithFade` needs care. The current level has to be read before `FindObjectVolume`, because that read may remove an entry whose fade to 0 has ended. I keep that order and merge the immediate cases into one condition after the search. The existing rule that an entry already heading for the same target takes the level at once stays in that condition. `StartFade` now takes the duration instead of seconds, so the check and the stored value cannot disagree.

There is one side effect to accept. A plain read can now change the record, and for an object it can free the entry. Following reads already do both, so code that holds an entry pointer across a volume read was unsafe before. I still have to check that nobody keeps such a pointer across a plain read. A fade that is never read keeps its stopwatch until the next read or until its record is destroyed, which follows from computing levels on demand.

A test should start a type fade, move past its end and make the plain read first, expecting the target. Making the following read first would hide the defect. It should also check that a plain read halfway still gives the start level, that times of 0.00001 s and -1 s give the target immediately, and that a running object fade still answers its target to a plain read. For object entries, `stObjectVolumes.ulCount` should return to 0 after a plain read of a finished fade to 0, and should stay 0 when an object without an entry is faded to 0.

@@ -122,7 +122,17 @@
     pFade->lTarget = lLevel;
 }
 
-void StartFade(SND_tdstFadedLevel* pFade, s32 lStart, s32 lTarget, s32 lCurve, float fSeconds)
+// A fade time as a 16.16 duration: 1.5 s is 98304. The result has to fit s32, so a fade must stay
+// below 32768 s. Answers 0 for a time that leaves nothing to fade over: zero, a negative time, or
+// one below 1/65536 s, which truncates to 0.
+s32 FadeDuration(float fSeconds)
+{
+    return fSeconds > 0.0f ? s32(fSeconds * 65536.0f) : 0;
+}
+
+// Takes a duration above 0 and two different levels. In any other case there is no fade to run,
+// and the callers set the level at once instead.
+void StartFade(SND_tdstFadedLevel* pFade, s32 lStart, s32 lTarget, s32 lCurve, s32 lDuration)
 {
     // Has to come before pTimer is overwritten, or the stopwatch of the earlier fade would be
     // lost.
@@ -130,28 +140,35 @@
     // lLevel keeps the start level for the whole fade, since FadeLevel works from it on each read.
     pFade->lLevel = lStart;
     pFade->lTarget = lTarget;
-    // Equal levels count as falling; the direction only has to be nonzero for the fade to be
-    // followed.
+    // UpdateFade takes any nonzero direction for a fade in progress.
     pFade->lDirection = lStart < lTarget ? 1 : 2;
     pFade->lCurve = lCurve;
-    // Seconds become 16.16: 1.5 s is 98304. The result has to fit s32, so a fade must stay below
-    // 32768 s.
-    pFade->lDuration = s32(fSeconds * 65536.0f);
+    pFade->lDuration = lDuration;
     pFade->lOffset = 0;
     pFade->pTimer = SND_fn_pCreateStopwatch();
 }
 
-// The level of a fade in progress; false once the fade has run its course.
-bool FadeLevel(const SND_tdstFadedLevel* pFade, s32* pLevel)
-{
-    const s32 Elapsed = SND_fn_lGetStopwatch16(pFade->pTimer) + pFade->lOffset;
-    // Also keeps a duration of 0, which a tiny fade time truncates to, away from the division
-    // below.
-    if (Elapsed >= pFade->lDuration) return false;
+// Brings a fade up to date with its stopwatch. True while the fade runs, with the time it has run
+// so far in *pElapsed. A fade whose time is over ends here: the level settles at the target and
+// the stopwatch is destroyed. The answer is then false, as it is when there was no fade, and level
+// and target are equal in both cases.
+bool UpdateFade(SND_tdstFadedLevel* pFade, s32* pElapsed)
+{
+    if (pFade->lDirection == 0) return false;
+    *pElapsed = SND_fn_lGetStopwatch16(pFade->pTimer) + pFade->lOffset;
+    if (*pElapsed < pFade->lDuration) return true;
+    SetLevel(pFade, pFade->lTarget);
+    return false;
+}
+
+// The level of a running fade after the time that UpdateFade gave. The stopwatch is not read again
+// here, since a later reading could lie past the end of the fade.
+s32 FadeLevel(const SND_tdstFadedLevel* pFade, s32 lElapsed)
+{
     // The share of the fade done, in 16.16: 49152 elapsed of 98304 gives 32768, which is half.
-    const s32 Position = s32(float(Elapsed) / float(pFade->lDuration) * 65536.0f);
-    *pLevel = SND_fn_lFadeLevel(Position, pFade->lCurve, pFade->lLevel, pFade->lTarget);
-    return true;
+    // StartFade is only given durations above 0, so the division is safe.
+    const s32 Position = s32(float(lElapsed) / float(pFade->lDuration) * 65536.0f);
+    return SND_fn_lFadeLevel(Position, pFade->lCurve, pFade->lLevel, pFade->lTarget);
 }
 
 SND_tdstObjectVolume* FindObjectVolume(CTypeObjectInfos* pType, SND_tdObjectId Object)
@@ -361,30 +378,33 @@
 {
     CTypeObjectInfos* Type = SND_fn_pGetObjectType(ulType);
     if (!Type) return;
-    if (fFadeSeconds == 0.0f)
+    const s32 Duration = FadeDuration(fFadeSeconds);
+    // The start is the level heard now, worked out before StartFade clears the old fade. A fade
+    // replaced halfway therefore continues from where it is instead of jumping.
+    const s32 Start = SND_fn_lGetTypeVolume(ulType, true);
+    // With no time to run or no level to change, the fade is over before it starts.
+    if (Duration == 0 || Start == lTarget)
     {
         SetLevel(&Type->stVolume, lTarget);
         return;
     }
-    // The start is the level heard now, worked out before StartFade clears the old fade. A fade
-    // replaced halfway therefore continues from where it is instead of jumping.
-    StartFade(&Type->stVolume, SND_fn_lGetTypeVolume(ulType, true), lTarget, lCurve, fFadeSeconds);
+    StartFade(&Type->stVolume, Start, lTarget, lCurve, Duration);
 }
 
 // Without bFollowFade this answers the start level while a fade runs, unlike
-// SND_fn_lGetObjectVolume, which answers the target.
+// SND_fn_lGetObjectVolume, which answers the target. Once the time of the fade is over, both
+// answer the target, with or without bFollowFade.
 s32 SND_fn_lGetTypeVolume(u32 ulType, bool bFollowFade)
 {
     CTypeObjectInfos* Type = SND_fn_pGetObjectType(ulType);
     if (!Type) return 0;
     SND_tdstFadedLevel& Volume = Type->stVolume;
-    if (!bFollowFade || Volume.lDirection == 0) return Volume.lLevel;
-    s32 Level;
-    if (FadeLevel(&Volume, &Level)) return Level;
     // The first read after the end settles the level at the target and destroys the stopwatch, so
-    // this getter changes the record.
-    SetLevel(&Volume, Volume.lTarget);
-    return Volume.lLevel;
+    // this getter changes the record. That comes before bFollowFade is looked at, or a plain read
+    // would go on answering the start level of a fade that is long over.
+    s32 Elapsed = 0;
+    const bool Running = UpdateFade(&Volume, &Elapsed);
+    return Running && bFollowFade ? FadeLevel(&Volume, Elapsed) : Volume.lLevel;
 }
 
 // ---------------------------------------------------------------------------
@@ -411,18 +431,16 @@
 {
     CTypeObjectInfos* Type = SND_fn_pGetObjectType(ulType);
     if (!Type) return;
-    if (fFadeSeconds == 0.0f)
-    {
-        SND_fn_vSetObjectVolume(Object, ulType, lTarget);
-        return;
-    }
+    const s32 Duration = FadeDuration(fFadeSeconds);
     // Comes before the search below because this read can remove the entry, when a fade to 0 has
     // just run out. A pointer found earlier could then be stale.
     const s32 Start = SND_fn_lGetObjectVolume(Object, ulType, true);
     SND_tdstObjectVolume* Entry = FindObjectVolume(Type, Object);
-    // An entry already at this target, or fading to it, takes the level at once and starts no new
-    // fade.
-    if (Entry && Entry->stVolume.lTarget == lTarget)
+    // With no time to run or no level to change, the fade is over before it starts. For an object
+    // without an entry and a target of 0 this also means that no entry is made. An entry already
+    // fading to this target takes the level at once as well and starts no new fade.
+    const bool SameTarget = Entry && Entry->stVolume.lTarget == lTarget;
+    if (Duration == 0 || Start == lTarget || SameTarget)
     {
         SND_fn_vSetObjectVolume(Object, ulType, lTarget);
         return;
@@ -431,8 +449,8 @@
         Entry = AddObjectVolume(
             Type, Object, "ChangeVolumeForObjectWithFade> Cannot change volume for object, out of memory.");
     // A new entry starts from 0, the level of an object without one. On a fade down to 0 the entry
-    // stays until a read after the end removes it.
-    if (Entry) StartFade(&Entry->stVolume, Start, lTarget, lCurve, fFadeSeconds);
+    // stays until a read after the end removes it, whether or not that read follows the fade.
+    if (Entry) StartFade(&Entry->stVolume, Start, lTarget, lCurve, Duration);
 }
 
 s32 SND_fn_lGetObjectVolume(SND_tdObjectId Object, u32 ulType, bool bFollowFade)
@@ -441,10 +459,11 @@
     SND_tdstObjectVolume* Entry = Type ? FindObjectVolume(Type, Object) : nullptr;
     if (!Entry) return 0;
     SND_tdstFadedLevel& Volume = Entry->stVolume;
-    if (!bFollowFade || Volume.lDirection == 0) return Volume.lTarget;
-    s32 Level;
-    if (FadeLevel(&Volume, &Level)) return Level;
-    SetLevel(&Volume, Volume.lTarget);
+    s32 Elapsed = 0;
+    if (UpdateFade(&Volume, &Elapsed))
+        return bFollowFade ? FadeLevel(&Volume, Elapsed) : Volume.lTarget;
+    // No fade runs any more. An entry at 0 says the same as no entry, so either kind of read
+    // removes it.
     if (Volume.lTarget != 0) return Volume.lTarget;
     // Volume refers into the entry, so nothing may read it after this; hence the plain 0 below.
     RemoveObjectVolume(Type, Entry);
